The verifier compares scientific17 and scientific17_field with std::to_chars on random doubles only. Zero, the powers of two and ten, the largest double and most exact ties in the 17th digit are practically never drawn, so a formatter that is wrong only there would still pass. Please have every run also check those values, together with the doubles next to them and in both signs, before the random draws. Report their count, mismatches and fallbacks on a separate line, keep the existing summary about the random draws alone, and let a mismatch in either part fail the run.

The verifier draws its inputs from two random sources, as its opening comment says: raw bit patterns, and values spread evenly on a log scale between 1e-5 and 1e3. In the present loop, each value comes from sample(i, splitmix64(state)), and nothing else feeds the comparison. That is a good test of ordinary values, but it says little about single points, because one particular double has a chance of about one in 2^64 per bit-pattern draw.

The points that matter for this formatter are mostly such single points. Zero has no leading digit to scale. A power of ten and the double just below it sit where the digits roll over and the decimal exponent changes. A power of two is where the spacing of doubles changes, and the ends of the subnormal and normal ranges probably use the extreme entries of the power table. With the default 300000000 draws, the run practically never touches them.

Ties need a more careful statement, because the random draws do reach some of them. Many doubles between 1e14 and 2^51 lie exactly halfway between two 17-digit decimals, so raw bit patterns hit that region regularly. Ties become far rarer as the magnitude falls. Below about 1e7 they are sparse enough that a default run should expect almost none, and that includes the whole log-scale range. The header promises ties to even for every finite value, so small ties deserve direct cases.

The tie cases can be constructed exactly. An odd n divided by 2^scale equals n * 5^scale / 10^scale. The product n * 5^scale is odd and a multiple of 5, so it ends in 5, and if it has 18 digits, the value is halfway between two 17-digit decimals. Since n must stay below 2^53 to be exact, scale 2 is the smallest that works. Scale 25 is the largest, because 5^26 already has 19 digits. I draw 1000 odd numerators for each scale from the existing splitmix64, so a different SEED also gives different ties.

The bounds of n need attention at both ends. The lower bound is rounded up, so that the product never drops to 17 digits, and the upper bound is capped at 2^53, which only takes effect at scale 2. Setting the lowest bit can raise n to the upper bound itself only when that bound is odd. This happens only where the division was inexact, so the product still stays below 10^18. At scale 25 the bounds are 1 and 3, and the numerators drawn are 1 and 3.

Two inputs show what this gives. The value 2^-25 is exactly 2.98023223876953125e-08, so the 17-digit text must be 2.9802322387695312e-08, because the digit before the 5 is an even 2. The value 3 * 2^-25 is exactly 8.94069671630859375e-08 and must become 8.9406967163085938e-08, because 7 is odd. Under the present loop, both lie below the log-scale range and could only appear as one exact bit pattern. With the constructed ties, 1000 draws at that scale choose between just these two, so both are practically certain to be checked.

Around each chosen point I also take the adjacent bit patterns and the negatives of all three. The double below the smallest subnormal is zero, so starting the powers of two at 2^-1074 brings in both zeros without a special case. Negative zero is useful because its expected text is "-0.0000000000000000e+00", where the sign is easily lost. At the other end, the pattern above the largest double is infinity, which the formatter does not accept. I therefore centre that group one double lower, and the largest double becomes its upper neighbour.

For powers of ten I parse texts such as "1e-323" with std::strtod instead of calling std::pow. The result of pow may be a few units off in the last place, and then the true nearest double could fall outside the group of three. A parsed text gives the nearest double directly, so its neighbours are the ones where the rollover matters. The parser does not decide what is correct, since std::to_chars still supplies the expected text for whichever double results.

The comparison itself should exist once. I could copy it for the new values or move it into a function for a single value, but the first duplicates the checks and the second reshapes the whole loop body. Letting check take a callable that returns the i-th value leaves the body as it is. The random path becomes check_random, a small function that owns its generator state. It also gives std::thread a plain function to start, because a template name could not be passed there without naming its argument type.

The boundary pass runs first, on the main thread, before the clock starts. It holds 160386 values, counting repeats, which is tiny beside the default count, so a second thread brings nothing. Because it does not depend on COUNT, a run with COUNT 0 becomes a check of the boundary values alone. The existing timing then still describes only the random draws.

Both mismatches and scientific17_fallbacks() accumulate over the whole process, so the final summary would mix the two passes if I left it alone. I save both totals after the boundary pass, print them on their own line, and subtract them in the summary. The separate fallback count is informative too, since ties are probably among the values that the product's bits cannot round. The exit status keeps using the full mismatches total, so a failure in either pass returns 1. The limit of 20 printed mismatches is shared, which means that many boundary failures can suppress the text of later random ones, although they are still counted.

This program is itself the test, so what it should pin down is the byte-for-byte contract at these points, in the plain form and in the padded field. No expected string is written by hand. Every boundary value is finite, and the header describes the output for finite values as identical to std::to_chars, so the new cases ask for nothing beyond that contract.

@@ -1,10 +1,13 @@
 // Compares runtime::scientific17 and scientific17_field with std::to_chars(scientific, 16)
-// byte for byte on COUNT random finite doubles in two threads: alternately random bit
-// patterns (every exponent, subnormals included) and values spread evenly on a log scale
-// over [1e-5, 1e3], where quarlen's iterates lie. Prints the count, the mismatches and the
-// fallbacks taken.
+// byte for byte in two passes. The first takes boundary values, most of which random draws
+// practically never hit: both zeros, the powers of two and ten, the largest double, ties
+// between two 17-digit texts, and the doubles next to them. The second takes COUNT random
+// finite doubles in two threads: alternately random bit patterns (every exponent, subnormals
+// included) and values spread evenly on a log scale over [1e-5, 1e3], where quarlen's
+// iterates lie. Prints the count, the mismatches and the fallbacks of each pass.
 //
 //   scientific17_verify [COUNT [SEED]]      (default: 300000000, 1)
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/scientific17.hpp"
 
@@ -46,19 +51,62 @@
     return std::pow(10.0, -5.0 + 8.0 * unit);
 }
 
-// Shared by both threads; fetch_add returns the count before the increment, so every mismatch is
-// counted but only the first 20 are printed.
+// Appends `value` > 0, the doubles just below and above it, and the negatives of all three.
+void append_around(std::vector<double>& values, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::uint64_t pattern = bits - 1; pattern <= bits + 1; ++pattern) {
+        values.push_back(std::bit_cast<double>(pattern));
+        values.push_back(-std::bit_cast<double>(pattern));
+    }
+}
+
+std::vector<double> boundary_values(std::uint64_t seed)
+{
+    constexpr std::uint64_t TEN17 = 100000000000000000;
+    constexpr int TIES_PER_SCALE = 1000;
+    std::vector<double> values;
+    // The double below 2^-1074, the smallest subnormal, is zero.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        append_around(values, std::ldexp(1.0, exponent));
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        char text[16];
+        std::snprintf(text, sizeof text, "1e%d", exponent);
+        append_around(values, std::strtod(text, nullptr));
+    }
+    // The pattern above the largest double is infinity, so the group is centred one below it.
+    append_around(values, std::nextafter(std::numeric_limits<double>::max(), 0.0));
+    // An odd n over 2^scale is n * 5^scale / 10^scale. When n * 5^scale has 18 digits, the last
+    // is a 5 and the value is a tie: 2^-25 is 2.98023223876953125e-08. Scales below 2 would need
+    // n > 2^53, and 5^26 has 19 digits.
+    std::uint64_t state = seed;
+    std::uint64_t power = 5;
+    for (int scale = 2; scale <= 25; ++scale) {
+        power *= 5;
+        const std::uint64_t low = (TEN17 + power - 1) / power;
+        const std::uint64_t high = std::min(10 * TEN17 / power, std::uint64_t{1} << 53);
+        for (int i = 0; i < TIES_PER_SCALE; ++i) {
+            const std::uint64_t odd = (low + splitmix64(state) % (high - low)) | 1;
+            append_around(values, std::ldexp(static_cast<double>(odd), -scale));
+        }
+    }
+    return values;
+}
+
+// Shared by both passes and both threads; fetch_add returns the count before the increment, so
+// every mismatch is counted but only the first 20 are printed.
 std::atomic<std::uint64_t> mismatches{0};
 
-// Both forms: the text alone, and right-aligned in a record's field of 25 characters.
-void check(std::uint64_t count, std::uint64_t seed)
+// Both forms of next(0) to next(count - 1): the text alone, and right-aligned in a record's field
+// of 25 characters.
+template <typename Next>
+void check(std::uint64_t count, Next next)
 {
     // The width of a record's real field; `expected` has the same size, and the longest 17-digit
     // text (24 characters) fits in it.
     constexpr std::size_t WIDTH = 25;
-    std::uint64_t state = seed;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const double value = sample(i, splitmix64(state));
+        const double value = next(i);
         char expected[WIDTH] = {};
         char actual[runtime::SCIENTIFIC17_MAX_LENGTH];
         char field[WIDTH];
@@ -83,12 +131,26 @@
     }
 }
 
+void check_random(std::uint64_t count, std::uint64_t seed)
+{
+    std::uint64_t state = seed;
+    check(count, [&state](std::uint64_t i) { return sample(i, splitmix64(state)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::vector<double> boundaries = boundary_values(seed);
+    check(boundaries.size(), [&boundaries](std::uint64_t i) { return boundaries[i]; });
+    const std::uint64_t boundary_mismatches = mismatches.load();
+    const std::uint64_t boundary_fallbacks = runtime::scientific17_fallbacks();
+    std::printf("checked %llu boundary values: %llu mismatches, %llu fallbacks\n",
+                static_cast<unsigned long long>(boundaries.size()),
+                static_cast<unsigned long long>(boundary_mismatches),
+                static_cast<unsigned long long>(boundary_fallbacks));
     const auto start = std::chrono::steady_clock::now();
     std::thread workers[THREADS];
     for (int t = 0; t < THREADS; ++t) {
@@ -97,16 +159,18 @@
         const std::uint64_t share = count / THREADS + (t < static_cast<int>(count % THREADS));
         // The thread index times 2^56 is added to the seed, so the two threads start their
         // sequences from different states.
-        workers[t] = std::thread(check, share,
+        workers[t] = std::thread(check_random, share,
                                  seed * 0x100000001b3 +
                                      static_cast<std::uint64_t>(t) * (std::uint64_t{1} << 56));
     }
     for (std::thread& worker : workers) worker.join();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // The fallback total is the process-wide counter, so it sums both threads.
+    // Both totals are process-wide, so they sum both threads; the boundary pass's share, printed
+    // above, is taken off.
     std::printf("checked %llu values in %d threads in %.1f s: %llu mismatches, %llu fallbacks\n",
                 static_cast<unsigned long long>(count), THREADS, seconds.count(),
-                static_cast<unsigned long long>(mismatches.load()),
-                static_cast<unsigned long long>(runtime::scientific17_fallbacks()));
+                static_cast<unsigned long long>(mismatches.load() - boundary_mismatches),
+                static_cast<unsigned long long>(runtime::scientific17_fallbacks() -
+                                                boundary_fallbacks));
     return mismatches.load() == 0 ? 0 : 1;
 }
